The scheduler tests cancel a task only before the event loop has turned. Please also cover cancelling at the awkward moments: from a task that runs just before one that is already due, after the task has run, and after the scheduler is gone. Callers may hold handles that long, so a regression there could run unwanted work or break on a stale handle.

The present check of cancellation is the easy case. `handle.cancel()` is called straight after scheduling, before `QTRY_VERIFY(kept)` lets the loop turn, so the 20 ms task is cancelled while it is still waiting for its time. The scheduler promises more than that: `cancel()` stops a task that has not run yet, and dropping or keeping a handle is independent of the task. The moments where an implementation could break that promise are when the task is already due, when it has finished, and when the scheduler has been destroyed.

The already due case matters most. A scheduler that collects every due task and checks for cancellation only while collecting would still pass the 20 ms test. To reach this case I schedule tasks at 1 ms, 2 ms and 3 ms and then call `QTest::qSleep(10)`, which blocks without running the event loop. All three delays are over when the loop next turns, so the scheduler probably handles them together. The first task cancels the second. The result must be "first", "third", whereas the faulty scheduler I describe would give "first", "second", "third", which never equals the expected list. The third task is needed as a marker: once it has run, the second has had its chance. The sleep asserts nothing about timing, and if the tasks were spread over several turns the expected list would be the same.

The other two cases concern a handle that outlives what it refers to. The existing test for destruction posts a task, lets the scheduler go out of scope, waits 30 ms and checks `!ran`, but the lines there keep no handle. I declare two handles outside the inner scope. `done` belongs to a posted task that runs once. It is pending before the loop turns and no longer pending afterwards, and cancelling it then must leave it not pending. `waiting` belongs to a task one hour away, so it is still unfinished when the scheduler is destroyed, and it is cancelled only after that.

I keep these as separate tests and do not extend the existing ones, because a failure should name the moment that broke. I also leave one thing unasserted: whether `waiting.isPending()` is true between the destruction of the scheduler and the call to `cancel()`. The documentation says only that such tasks never run, so pinning the handle's state there would fix a detail that nobody has promised. After `cancel()` the answer is clear, since a cancelled task is not pending.

The run count closes the second test. `runs` reaches 1 through the posted task and must still be 1 at the end, so neither late cancellation may run anything. The state behind a handle is shared and holds only two flags, so cancelling without a scheduler should be safe. These cases therefore describe behaviour that the program already has, and no production code has to change with them.

@@ -37,6 +37,23 @@
         QVERIFY(scheduler.now() - start >= 30ms);
     }
 
+    // Every delay is over before the loop turns, so the first task cancels one that is already due.
+    void aDueTaskCanCancelTheNext()
+    {
+        QtScheduler scheduler;
+        QStringList ran;
+        Scheduler::Handle second;
+        scheduler.after(1ms, [&] {
+            ran << "first";
+            second.cancel();
+        });
+        second = scheduler.after(2ms, [&] { ran << "second"; });
+        scheduler.after(3ms, [&] { ran << "third"; });
+        QTest::qSleep(10);
+        QTRY_COMPARE(ran, QStringList({"first", "third"}));
+        QVERIFY(!second.isPending());
+    }
+
     // Delays end in order of their time, ties in the order they were asked for, and a task asked
     // for while others run waits for a later turn, even with no delay.
     void delaysEndInOrder()
@@ -62,6 +79,27 @@
         }
         QTest::qWait(30);
         QVERIFY(!ran);
+    }
+
+    // A handle may be kept after its task has run, or after the scheduler is gone, and cancelled then.
+    void handlesOutliveTaskAndScheduler()
+    {
+        int runs = 0;
+        Scheduler::Handle done;
+        Scheduler::Handle waiting;
+        {
+            QtScheduler scheduler;
+            done = scheduler.post([&] { ++runs; });
+            waiting = scheduler.after(1h, [&] { ++runs; });
+            QVERIFY(done.isPending());
+            QTRY_COMPARE(runs, 1);
+            QVERIFY(!done.isPending());
+            done.cancel();
+            QVERIFY(!done.isPending());
+        }
+        waiting.cancel();
+        QVERIFY(!waiting.isPending());
+        QCOMPARE(runs, 1);
     }
 
     // The clock counts the time the computer is suspended, as CLOCK_BOOTTIME does and the steady
